The bit vector tests pin how large the serialized form is, but they do not check that a written vector can be loaded again. An image of the right size with misplaced contents would go unnoticed here. We want coverage that writes an indexed vector to a stream, brings it back by reading and by mapping, and confirms that both copies give the original's bits, ranks and selects.

The serialized form is covered here only through its length. The check on `ioSize` adds up the units, the two counts, the rank entries and the sample vectors, and compares the sum with what the vector reports. That is arithmetic on an object in memory, because no byte is written. If `write` stored the two sample vectors in the opposite order from the one `read` expects, `ioSize` would still return the same sum and the check would pass, while every loaded vector would have its select samples exchanged.

The need is therefore a real round trip. I build one vector with both kinds of samples, write it through a `TrieFileWriter` into a temporary stream, and load it twice: with `read` from that stream, and with `map` from a memory block holding the same bytes. Both routes matter, because reading copies the elements into storage of its own, while mapping leaves the vector pointing into the image. I also compare the stream position after the write with `ioSize`, which ties the existing size arithmetic to bytes that are actually written.

I considered comparing the image with a table of expected bytes instead. That would fix the layout more tightly, but it would be long, hard to work out by hand, and silent about whether a loaded vector answers queries. Comparing the answers with those of the original states what callers depend on. A small helper does this for both copies. It checks the size and the number of ones first, then requires `checkIndex` to succeed, and only then calls `rank1`, `select1` and `select0`, since those are safe on a loaded vector only with a valid index. Its assertions are fatal, so a bad copy stops the helper before it queries out of range.

The input has 5000 bits with a one at each multiple of 3, which gives 1667 ones and 3333 zeros. Both numbers exceed 512, so each kind of select has more than one sample to bring back, and the last 64-bit unit is only partly filled. For this input `rank1(3)` is 1, `select1(1)` is 3 and `select0(0)` is 1. Under the present lines these values are never asked of a loaded vector. With the new test, the read copy and the mapped copy must both return them, along with the answers for the other positions and ordinals.

A few details need care. The mapped block must be aligned for 64-bit elements, so I hold the image in a vector of `uint64_t`; the image length is a multiple of 8, so dividing by 8 loses nothing. The image and the mapper are declared before the mapped vector and so outlive it. After mapping, `available()` must be 0, which shows that the vector consumed its whole image. The stream stays the caller's, so the test closes it itself. The opening comment summarises the last tests, so it has to mention the round trip too.

@@ -2,12 +2,14 @@
  * Checks the bit vector's rank and select answers, first on small cases worked out by hand and
  * then on random vectors compared with a running count. Bits are pushed first and build then
  * creates the index, with its two flags asking for select0 and select1 samples. The last tests pin
- * the serialized size and have checkIndex refuse an index that does not match what is expected.
+ * the serialized size, bring a written vector back by reading and by mapping, and have checkIndex
+ * refuse an index that does not match what is expected.
  */
 #include "trie/TrieBitVector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -106,6 +108,56 @@
   EXPECT_EQ(bits.ioSize(), 8 + 80 + 8 + (8 + 36 + 4) + 8 + 8);
 }
 
+// The index is checked before it is used, since rank and select are only safe on a valid one.
+void expectSameAnswers(const TrieBitVector& loaded, const TrieBitVector& original) {
+  ASSERT_EQ(loaded.size(), original.size());
+  ASSERT_EQ(loaded.numOnes(), original.numOnes());
+  ASSERT_EQ(loaded.checkIndex(true, true, true), kTrieSuccess);
+  for (uint64_t i = 0; i < original.size(); ++i) {
+    ASSERT_EQ(loaded.get(i), original.get(i)) << i;
+    ASSERT_EQ(loaded.rank1(i), original.rank1(i)) << i;
+  }
+  for (uint64_t k = 0; k < original.numOnes(); ++k)
+    ASSERT_EQ(loaded.select1(k), original.select1(k)) << k;
+  for (uint64_t k = 0; k < original.numZeros(); ++k)
+    ASSERT_EQ(loaded.select0(k), original.select0(k)) << k;
+}
+
+TEST(TrieBitVector, WrittenVectorReadsAndMapsBack) {
+  TrieBitVector bits;
+  // 1667 ones and 3333 zeros, so that both kinds of select have more than one sample.
+  std::vector<bool> values(5000, false);
+  for (size_t i = 0; i < values.size(); i += 3) values[i] = true;
+  fill(bits, values);
+  ASSERT_TRUE(bits.build(true, true));
+
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  TrieFileWriter writer;
+  ASSERT_EQ(writer.open(stream), kTrieSuccess);
+  ASSERT_EQ(bits.write(writer), kTrieSuccess);
+  EXPECT_EQ(static_cast<uint64_t>(std::ftell(stream)), bits.ioSize());
+
+  std::rewind(stream);
+  TrieFileReader reader;
+  ASSERT_EQ(reader.open(stream), kTrieSuccess);
+  TrieBitVector readBack;
+  ASSERT_EQ(readBack.read(reader), kTrieSuccess);
+  expectSameAnswers(readBack, bits);
+
+  // Held in 64-bit units because a mapped vector needs its elements aligned.
+  std::vector<uint64_t> image(bits.ioSize() / 8);
+  std::rewind(stream);
+  ASSERT_EQ(std::fread(image.data(), 8, image.size(), stream), image.size());
+  std::fclose(stream);
+  TrieFileMapper mapper;
+  ASSERT_EQ(mapper.open(image.data(), bits.ioSize()), kTrieSuccess);
+  TrieBitVector mapped;
+  ASSERT_EQ(mapped.map(mapper), kTrieSuccess);
+  EXPECT_EQ(mapper.available(), 0u);
+  expectSameAnswers(mapped, bits);
+}
+
 TEST(TrieBitVector, IndexCheckRefusesAnIndexThatDiffersFromTheBits) {
   TrieBitVector bits;
   fill(bits, std::vector<bool>(1000, true));
